The font tests check where glyphs land on an atlas page and that they have ink, but not whether the page reports the change. The renderer re-uploads a page when its version moves, so a missed bump would leave new letters invisible and a needless one would cost an upload. Cover drawing a new glyph on a shared page, asking again for drawn glyphs, and measuring after a first draw.

The GL backend keeps its own copy of each atlas page and uploads again when `version()` changes, using `changedSince` to limit the upload where it can. `Font.h` promises that a page's version bumps when glyphs are added. The end of the measuring test draws `W` and then checks that there is one page with ink in it, which looks only at the CPU image. If a glyph were written into that image without a version bump, those checks would still pass, while the screen would keep showing the old page.

There are two directions to pin down. A new glyph must raise the version, and its rectangle must lie inside what `changedSince` returns. Work that adds no glyph must leave the version alone. The second direction matters for layout, because measuring rasterises glyphs that wait for a place. The measuring test already has a drawn page at its end, so I extend it there: I record the version, measure "Olá", whose letters are not on the page yet, and expect the same version and still one page.

The first direction deserves a test on the shared pages, because there one font can change a page that another font is already using. I start from an empty cache, put `W` from the regular 14 px font on a page, and then draw `g` from the bold 20 px font. The test asserts that both glyphs are on the same page before it compares versions, so a failure about sharing is not mistaken for a failure about versions. I call `atlasRect` before `atlasOf` in both cases, so that the glyph has its place before I ask for the page. The cache is cleared again at the end.

I do not require `changedSince` to return exactly the glyph's rectangle. `Texture.h` allows the whole image when changes cannot be told apart, and a tight comparison would turn a permitted answer into a failure. Intersecting the reported area with the glyph's rectangle and expecting that rectangle back accepts both answers. For example, if `g` is at x 20, y 1 with size 12 by 15, a reported area of 512 by 512 from the origin passes, and so does the exact rectangle. An empty area gives an empty intersection and fails.

Versions are compared relative to a recorded value, since the number of bumps per glyph is not promised. If the page is at version 2 after `W`, then 3 or more is right after `g`, whereas 2 means that the renderer would miss the letter. Today a page stuck at 2 passes the ink check, and with the new test it fails. Asking again for `g` and `W` must then leave the version where it is, with `changedSince` empty for that version. I leave blanks out, because the header does not say what placing one does to the version.

@@ -158,6 +158,12 @@
     ASSERT_FALSE(rect.empty());
     EXPECT_EQ(font->pageCount(), 1u);
     EXPECT_GT(inkIn(*font->atlasOf(U'W'), rect), rect.width * rect.height / 8);
+    // Measuring letters that have no place yet leaves the page at its version, so the renderer has
+    // no reason to upload it again.
+    const uint32_t drawn = font->atlasOf(U'W')->version();
+    EXPECT_GT(font->measure("Olá"), 0);
+    EXPECT_EQ(font->atlasOf(U'W')->version(), drawn);
+    EXPECT_EQ(font->pageCount(), 1u);
 }
 
 TEST(Font, TheFirstAutomaticPageIsSmallAndLaterOnesFullSize) {
@@ -243,6 +249,31 @@
     EXPECT_EQ(Font::sharedAtlasBytes(), 0u);
 }
 
+TEST(Font, AGlyphAddedToASharedPageRaisesItsVersionOnce) {
+    Font::clearCache();
+    auto regular = Font::regular(14);
+    auto bold = Font::bold(20);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    const engine::RectI first = regular->atlasRect(U'W');
+    const auto page = regular->atlasOf(U'W');
+    const uint32_t before = page->version();
+    // Another font draws on the page that the first one already uses.
+    const engine::RectI added = bold->atlasRect(U'g');
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(bold->atlasOf(U'g'), page);
+    EXPECT_GT(page->version(), before) << "the renderer uploads a page again when its version moves";
+    // The reported area may be larger than the glyph, up to the whole page, but must cover it.
+    EXPECT_EQ(page->changedSince(before).intersect(added), added);
+    // Glyphs that already have their place change nothing when they are asked for again.
+    const uint32_t after = page->version();
+    EXPECT_EQ(bold->atlasRect(U'g'), added);
+    EXPECT_EQ(regular->atlasRect(U'W'), first);
+    EXPECT_EQ(page->version(), after);
+    EXPECT_TRUE(page->changedSince(after).empty());
+    Font::clearCache();
+}
+
 TEST(Font, AFullSharedPageStartsAnotherAndEarlierGlyphsStayPut) {
     Font::clearCache();
     // The small font draws first so that its W lands on the first shared page, ahead of the large
